In the multi-database benchmark, the round loop times five steps by hand: each USE, each Open, clearing the old rows, the runner, and the window run. Each step starts a shared clock and later reads it, so one missed restart silently counts an earlier step in the next figure. The seeding statements and the peer's per-database loop also sit inline in main, and the USE statement is spelled out in four places. Please make the measurement easier to read and harder to get wrong. The SQL sent, the checks, the error texts and what each figure covers should stay as they are.

The round loop is the heart of this benchmark, and it is where the code is hardest to follow. It measures five things: the USE for each database, the Open for each database, clearing the previous combined result, the runner, and the window run. Each one is measured by calling `clock.start()`, doing the work, and converting `clock.nsecsElapsed()` with `/ 1e6`. The same three-part pattern is therefore written out five times, with comments explaining where each span begins.

The weakness is that `nsecsElapsed()` reads a `QElapsedTimer` without stopping it. Correct figures depend on every later `clock.start()` being present and in the right place. Take a database whose USE takes 2 ms and whose Open takes 8 ms. As written, `uses` grows by 2 and `sum` by 8. If someone reordered the statements and lost the second `clock.start()`, `sum` would grow by at least 10, and nothing would fail. The benchmark compares the combined run with the peer's sum, so an inflated peer would make the combined run look better than it is.

The present code does restart the clock correctly in each place, so no figure is wrong today. What I want is for the extent of a measurement to be visible in the code rather than deduced from the order of statements. A small function template, `millisecondsOf`, does that: it takes a step, starts its own clock, runs the step and returns the elapsed milliseconds. The braces of the lambda then show exactly what is timed, and there is no clock left over for the next measurement to inherit.

I considered a scoped timer object that adds to a variable in its destructor. It would also remove the manual restarts, but the Open has to be timed while `query.setSql(kText)` before it and the row count check after it stay outside. That would need extra nested blocks, and the write to the total would be hidden in a destructor. A function that returns a `double` fits the existing `push_back` and `+=` uses directly. I make it a template rather than taking a `std::function`, because a measuring helper should add as little as possible of its own to the span.

The peer's loop is the second thing I want out of `main`. It has its own two totals, its own row check and its own clock, and together they form one idea: open the same text once per database and report the time spent. I move it into `openOneByOne`, which returns a `PeerTimes` with `opens` and `uses` as separate members. Two named members are safer than a pair of doubles, because swapping them would quietly exchange the sum of the Opens with the USE time.

The order inside that loop matters, so I keep it exactly. The USE is timed first, then `query.setSql(kText)` runs untimed, then `query.open()` is timed, then the row count is compared with `rows`, and finally `query.close()` runs. Both `setSql` and `close` close an open result, and releasing rows is work the peer's figure deliberately leaves out. Folding either of them into the timed step would change what the benchmark measures, so the second lambda contains the `open()` call alone.

Here is an example with two databases of three rows. Suppose the USE statements take 1.0 and 1.5 ms and the Opens take 4 and 6 ms. The present loop pushes 10 to `singles` and 2.5 to `useSums`. With the new function, `peer.opens` is 10 and `peer.uses` is 2.5, and the same two vectors receive them. If the second database returned only two rows, both forms raise `Error` with "wrong row count" before either vector gets a value for that round.

The seeding statements are the third piece. Creating a database, switching to it, creating `T` and filling it are one operation with two inputs, the name and the row count. I put them in `seedDatabase`, so the loop in `main` only builds the name, seeds it and adds it to the list. The statements and their order are unchanged, and the comment about the recursive CTE moves along with the INSERT it explains. The function leaves the session in the new database, which its comment should say, because the return to master still happens after the loop.

The USE text is composed in four places: in seeding, in the peer, and twice for master. A one-line `useDatabase` on top of `exec` covers them all. For `VEZ_007_2024` it sends `USE VEZ_007_2024`, and for master it sends `USE master`, the same texts as now. The names here are generated by the benchmark itself or are the literal master, so I add no quoting of identifiers. That would change the statements sent for no gain in this program.

The combined run needs a little more care, because its `summary` is read after the timing to check `summary.done`. At the moment `runner` and `summary` are declared in the round's body between the clock start and the reading. In the new form `summary` has to be declared before the lambda and assigned inside it, so it can no longer be `const`. The runner is still constructed inside the timed span, as the existing comment requires.

One small difference follows from this. The runner is now destroyed at the end of the lambda, which is inside the span, whereas today it lives until the end of the round. The class holds two references, two pointers and a `std::function` that this benchmark never sets, so its destruction is negligible beside a run over many databases. Summary's move assignment also falls inside the span and is just as small. I prefer that to keeping the runner alive outside the lambda, which would move its construction out of the figure or need an optional.

The clearing step keeps its own measurement, separate from the runner's. `run` clears the combined result itself before it starts, so clearing beforehand is what keeps the cost of freeing the previous round's rows out of the runner's figure. The window run becomes a single timed call to `window.runOver(list, kText)`, whose returned summary is ignored as it is now. The check on `window.result()` stays after the measurement.

Errors need no special handling. If a step raises, the exception leaves `millisecondsOf` before it returns a value, so the surrounding `push_back` never happens and no half-measured sample is recorded. That matches the present behaviour, where a raised error skips the reading of the clock. `openOneByOne` takes the list as `const CheckList &`, the interface the runner and the window also accept, since it needs only `count()` and `itemText()`.

There is no unit test to extend here, because the program checks itself as it runs. What should be confirmed is that a small run, say two databases, three rows and one round, completes with both combined totals equal to six rows. It is also worth comparing a run at the default size before and after the change, since the ratios should agree within the usual noise between runs. Any clear shift would point to a step that has crossed the boundary of its timed span.

@@ -43,6 +43,57 @@
     query.execSql();
 }
 
+void useDatabase(data::Query &query, const QString &name)
+{
+    exec(query, QStringLiteral("USE %1").arg(name));
+}
+
+// Runs one step and returns its wall time in milliseconds. An error the step raises passes through.
+template<typename Step>
+double millisecondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Creates one database whose table T holds `rows` rows, and leaves the session in that database.
+void seedDatabase(data::Query &query, const QString &name, int rows)
+{
+    exec(query, QStringLiteral("CREATE DATABASE %1").arg(name));
+    useDatabase(query, name);
+    exec(query, QStringLiteral("CREATE TABLE T (KOD int, AD nvarchar(40), TUTAR decimal(18,2), TARIH datetime)"));
+    // The recursive CTE counts from 1 to rows and inserts one row per number. For example,
+    // i = 4 gives KOD 4 and TUTAR 5.00.
+    exec(query, QStringLiteral("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO T SELECT i, 'Kalem ' || i, i * 1.25, '2024-06-30' FROM n")
+                    .arg(rows));
+}
+
+// The peer's times summed over the databases, in milliseconds.
+struct PeerTimes
+{
+    double opens = 0;
+    double uses = 0;
+};
+
+// The peer: one "Open" per database. Its USE is timed apart, so opens covers only the Opens.
+PeerTimes openOneByOne(data::Query &query, const CheckList &list, int rows)
+{
+    PeerTimes times;
+    for (int d = 0; d < list.count(); ++d) {
+        times.uses += millisecondsOf([&] { useDatabase(query, list.itemText(d)); });
+        query.setSql(kText);
+        times.opens += millisecondsOf([&] { query.open(); });
+        // Each database must return exactly rows rows, or the run stops with an error.
+        if (query.result()->rowCount() != rows)
+            throw Error(QStringLiteral("wrong row count"));
+        query.close();
+    }
+    return times;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,20 +128,12 @@
         for (int d = 1; d <= databases; ++d) {
             // Pads to three digits, so d = 7 gives VEZ_007_2024.
             const QString name = QStringLiteral("VEZ_%1_2024").arg(d, 3, 10, QLatin1Char('0'));
-            exec(query, QStringLiteral("CREATE DATABASE %1").arg(name));
-            exec(query, QStringLiteral("USE %1").arg(name));
-            exec(query,
-                 QStringLiteral("CREATE TABLE T (KOD int, AD nvarchar(40), TUTAR decimal(18,2), TARIH datetime)"));
-            // The recursive CTE counts from 1 to rows and inserts one row per number. For example,
-            // i = 4 gives KOD 4 and TUTAR 5.00.
-            exec(query, QStringLiteral("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO T SELECT i, 'Kalem ' || i, i * 1.25, '2024-06-30' FROM n")
-                            .arg(rows));
+            seedDatabase(query, name, rows);
             list.addChecked(name);
         }
         // Returns the session to master, so the first round starts from the same database as the
         // later rounds do.
-        exec(query, QStringLiteral("USE master"));
+        useDatabase(query, QStringLiteral("master"));
         std::printf("%d databases x %d rows written in %.1f s\n", databases, rows, seeding.elapsed() / 1000.0);
 
         run::CombinedResult combined;
@@ -100,54 +143,33 @@
 
         std::vector<double> singles, runs, windows, clears, useSums;
         for (int round = 0; round < rounds; ++round) {
-            // The peer: one "Open" per database, its USE sent before the clock starts.
-            double sum = 0, uses = 0;
-            for (int d = 0; d < list.count(); ++d) {
-                QElapsedTimer clock;
-                clock.start();
-                // The USE runs inside its own timing. The clock restarts before open, so the
-                // peer's sum covers only the Opens and the USE time is kept apart in uses.
-                exec(query, QStringLiteral("USE %1").arg(list.itemText(d)));
-                uses += clock.nsecsElapsed() / 1e6;
-                query.setSql(kText);
-                clock.start();
-                query.open();
-                sum += clock.nsecsElapsed() / 1e6;
-                // Each database must return exactly rows rows, or the run stops with an error.
-                if (query.result()->rowCount() != rows)
-                    throw Error(QStringLiteral("wrong row count"));
-                query.close();
-            }
-            singles.push_back(sum);
-            useSums.push_back(uses);
+            const PeerTimes peer = openOneByOne(query, list, rows);
+            singles.push_back(peer.opens);
+            useSums.push_back(peer.uses);
             // Puts the session back on master, so the combined run starts from the database the
             // peer started from.
-            exec(query, QStringLiteral("USE master"));
+            useDatabase(query, QStringLiteral("master"));
 
             // The previous round's rows go before the clock starts, as the
             // peer's results went after each of its clocks stopped.
-            QElapsedTimer clock;
-            clock.start();
             // Clearing the previous round's rows is timed on its own and left out of the run's
             // time.
-            combined.clear();
-            clears.push_back(clock.nsecsElapsed() / 1e6);
-            clock.start();
+            clears.push_back(millisecondsOf([&] { combined.clear(); }));
             // The runner is built inside the timed span, so its construction counts toward the
             // combined run.
-            run::MultiResultRunner runner(connection, combined);
-            const auto summary = runner.run(list, kText);
-            runs.push_back(clock.nsecsElapsed() / 1e6);
+            run::MultiResultRunner::Summary summary;
+            runs.push_back(millisecondsOf([&] {
+                run::MultiResultRunner runner(connection, combined);
+                summary = runner.run(list, kText);
+            }));
             // qint64 keeps the product from overflowing int; 50 databases of 2,000 rows must total
             // 100,000.
             if (summary.done != databases || combined.totalRows() != qint64(databases) * rows)
                 throw Error(QStringLiteral("combined run incomplete"));
 
-            clock.start();
             // The window repeats the same run with its progress display and keeps its own result,
             // which is checked the same way.
-            window.runOver(list, kText);
-            windows.push_back(clock.nsecsElapsed() / 1e6);
+            windows.push_back(millisecondsOf([&] { window.runOver(list, kText); }));
             if (window.result().totalRows() != qint64(databases) * rows)
                 throw Error(QStringLiteral("window run incomplete"));
         }
